When benchmarks are run with --benchmark_repetitions, the ratio lines at the end reflect only the last repetition of each side, and a "paired" case likewise reports only its last repetition. The other measurements are thrown away, so one disturbed final repetition decides the figure that people read. The ratio should take every repetition into account: the medians should give the ratio, and the extremes should be shown beside it. For a paired case, the spread and the number of rounds should cover the repetitions together. A run without repetitions should print the same lines as now.

The cause is how ReportRuns stores what it sees. For "ours" and "reference" it assigns GetAdjustedRealTime() to times_[case][side], which is a single double, and for "paired" it assigns run.counters to paired_[case]. Repetitions of one benchmark arrive as separate runs with the same case and side, so each assignment overwrites the one before it. By the time Finalize divides ours by reference, only the last repetition of each side is left. Someone who asks for repetitions to get a steadier ratio therefore gets one that is as noisy as a single run.

Suppose the three repetitions of ours take 10, 12 and 11, and those of reference take 10, 10 and 20 in the same unit, the last one being disturbed. The present code prints 11 / 20, which is 0.550, and makes our side look almost twice as fast. If the samples are kept, the medians are 11 and 10, so the ratio is 1.100. The extremes are 10 / 20 and 12 / 10, so the printed range is 0.500 to 1.200, and the reader can see that the measurement was noisy.

I therefore keep a vector of samples per side and summarise it in Finalize. I considered dividing repetition by repetition and taking the median of those ratios. However, the two sides are separate benchmarks, and their repetitions probably run in separate blocks, so matching them by index would suggest a pairing that does not exist. Dividing median by median makes no such claim. The range from the smallest ours over the largest reference to the largest ours over the smallest reference bounds every possible combination. It is deliberately wide, and the output calls its ends extremes.

Appending every run without distinction would introduce a new fault. The side is cut out of the name up to the next slash, so "sort/ours/1024" and "sort/ours/4096" share one entry. Today the later of them replaces the earlier, whereas blind appending would take a median across different sizes. The helper record therefore clears the samples whenever repetition_index is 0, so that a new benchmark starts afresh and the later one still replaces the earlier. This relies on the library delivering the repetitions of one benchmark together and in order, which I believe it does but which should be checked against the version in use.

The paired cases need the same treatment, but each of their samples is a whole set of counters. I take the median of ratio, ours_ms and reference_ms over the repetitions, the smallest ratio_min, the largest ratio_max and the sum of rounds. With ratios of 1.02, 0.98 and 1.30 from 20 rounds each, the present line reports 1.300 over 20 rounds, while the new one reports 1.020 over 60 rounds. The headline figure is then a median of medians, because only the counters are kept here and not the individual rounds. The existing value helper still supplies 0.0 for a missing counter.

The guard against a reference time of zero has to move from the single value to the smallest sample, because that sample is now a divisor for the upper extreme. As a consequence, one reference repetition with a time of zero suppresses the ratio for that case, even if the last repetition is sound. I prefer that to printing an infinite bound. With one sample, the minimum, median and maximum are the same number, so the guard decides exactly as before.

The output for a single repetition must not change, since people may compare or search those lines. The suffix with the extremes and the two repetition counts therefore appears only when either side has more than one sample, and the format string for paired cases stays as it is. A test should pin down the single-sample line, an odd and an even number of repetitions, since an even count averages the two middle samples, and two sizes of one case, where only the later size may contribute to the ratio.

@@ -1,11 +1,15 @@
 // Runs every benchmark and, for each pair named "<case>/ours" and "<case>/reference", prints the
 // ratio of our time to the reference's, measured in the same run; for a case timed side by side
-// ("<case>/paired", paired.hpp) the median ratio of its rounds and their spread.
+// ("<case>/paired", paired.hpp) the median ratio of its rounds and their spread. The repetitions of
+// a benchmark (--benchmark_repetitions) count together: medians over them, and their extremes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,10 @@
       const auto slash = name.find('/');
       if (slash == std::string::npos) continue;
       const std::string side = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
-      if (side == "ours" || side == "reference") times_[name.substr(0, slash)][side] = run.GetAdjustedRealTime();
-      if (side == "paired" && run.counters.contains("ratio")) paired_[name.substr(0, slash)] = run.counters;
+      if (side == "ours" || side == "reference") {
+        record(times_[name.substr(0, slash)][side], run.GetAdjustedRealTime(), run);
+      }
+      if (side == "paired" && run.counters.contains("ratio")) record(paired_[name.substr(0, slash)], run.counters, run);
     }
   }
   void Finalize() override {
@@ -28,15 +34,23 @@
     for (const auto& [name, sides] : times_) {
       const auto ours = sides.find("ours");
       const auto ref = sides.find("reference");
-      if (ours == sides.end() || ref == sides.end() || ref->second <= 0) continue;
-      std::printf("ratio %-40s ours/reference = %.3f\n", name.c_str(), ours->second / ref->second);
+      if (ours == sides.end() || ref == sides.end()) continue;
+      const Summary o = summarise(ours->second);
+      const Summary r = summarise(ref->second);
+      if (r.min <= 0) continue;
+      std::printf("ratio %-40s ours/reference = %.3f", name.c_str(), o.median / r.median);
+      if (std::max(ours->second.size(), ref->second.size()) > 1) {
+        std::printf(" of medians (extremes %.3f to %.3f, %zu / %zu repetitions)", o.min / r.max, o.max / r.min,
+                    ours->second.size(), ref->second.size());
+      }
+      std::printf("\n");
     }
     for (const auto& [name, c] : paired_) {
       std::printf(
           "ratio %-40s ours/reference = %.3f median (%.3f to %.3f over %.0f rounds, order alternated; "
           "medians %.1f ms / %.1f ms)\n",
-          name.c_str(), value(c, "ratio"), value(c, "ratio_min"), value(c, "ratio_max"), value(c, "rounds"),
-          value(c, "ours_ms"), value(c, "reference_ms"));
+          name.c_str(), summarise(c, "ratio").median, summarise(c, "ratio_min").min, summarise(c, "ratio_max").max,
+          summarise(c, "rounds").total, summarise(c, "ours_ms").median, summarise(c, "reference_ms").median);
     }
   }
 
@@ -46,8 +60,36 @@
     return it == counters.end() ? 0.0 : static_cast<double>(it->second);
   }
 
-  std::map<std::string, std::map<std::string, double>> times_;
-  std::map<std::string, benchmark::UserCounters> paired_;
+  struct Summary {
+    double min, median, max, total;
+  };
+
+  // Adds one repetition; the first one starts afresh, so a later benchmark of the same case and
+  // side (another size, say) replaces the earlier one instead of mixing with it.
+  template <typename T>
+  static void record(std::vector<T>& samples, const T& sample, const Run& run) {
+    if (run.repetition_index == 0) samples.clear();
+    samples.push_back(sample);
+  }
+
+  // samples must not be empty.
+  static Summary summarise(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto mid = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    double total = 0.0;
+    for (const double sample : samples) total += sample;
+    return {samples.front(), median, samples.back(), total};
+  }
+
+  static Summary summarise(const std::vector<benchmark::UserCounters>& repetitions, const char* name) {
+    std::vector<double> samples;
+    for (const auto& counters : repetitions) samples.push_back(value(counters, name));
+    return summarise(std::move(samples));
+  }
+
+  std::map<std::string, std::map<std::string, std::vector<double>>> times_;
+  std::map<std::string, std::vector<benchmark::UserCounters>> paired_;
 };
 
 }  // namespace
